When the session bus socket is found through XDG_RUNTIME_DIR, its path goes unescaped into the D-Bus address, so a directory name containing a comma, semicolon or percent sign yields a wrong address. Such directories should work, and ordinary paths should keep their present address.

When the socket exists under XDG_RUNTIME_DIR, the present code returns "unix:path=" followed by the raw file path. A D-Bus address has its own syntax, though: a comma ends a key's value, a semicolon separates alternative addresses, and a percent sign starts a two-digit hex escape. The existence check uses the real path and succeeds, but the returned string can then describe something else. Callers pass this string straight to ReservationBusConnection::connect, so a reservation would fail, or look for the wrong socket, although the bus is there.

With XDG_RUNTIME_DIR set to /tmp/run,1 and a socket inside it, the result today is unix:path=/tmp/run,1/bus, where the path value stops at /tmp/run. With escaping it becomes unix:path=/tmp/run%2c1/bus, which an address parser decodes to the real path. Similarly, /tmp/a%20b gives an address that decodes to /tmp/a b/bus today; escaping the percent sign gives unix:path=/tmp/a%2520b/bus, which decodes correctly. The usual /run/user/1000 still gives unix:path=/run/user/1000/bus.

I could escape just the three characters that break parsing, but the D-Bus specification defines the set of bytes that may appear unescaped and asks for the rest to be escaped. Following that set is as short and leaves nothing to the leniency of a particular parser. The visible consequence is that a space, or each byte of a non-ASCII UTF-8 name, also appears as a hex escape in the address, although it names the same socket. The byte has to be converted to unsigned char before shifting, because a plain char may be negative and would give a bad index into the digit table.

Only the address needs escaping. The existence check and the message saying that the socket does not exist must keep the plain path, since that is what the file system uses and what a person would look for. A test should pin down the comma and percent cases, a name with a non-ASCII byte, and the unchanged result for an ordinary directory. Connecting to a bus whose socket lies in a directory with a comma would be a useful check of the whole route.

@@ -36,6 +36,26 @@
   return static_cast<int>(wait);
 }
 
+// `value` as it must be written after "key=" in a D-Bus address: bytes outside the set that the
+// D-Bus specification lets stand for themselves become %xx.
+std::string EscapeAddressValue(const std::string& value) {
+  static constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string escaped;
+  for (const char c : value) {
+    const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                       c == '-' || c == '_' || c == '/' || c == '.' || c == '\\' || c == '*';
+    if (plain) {
+      escaped += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += kHexDigits[byte >> 4];
+    escaped += kHexDigits[byte & 0x0f];
+  }
+  return escaped;
+}
+
 std::string ErrnoText(int negativeErrno) {
   return std::strerror(-negativeErrno);
 }
@@ -49,7 +69,7 @@
   if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
     const std::string socket = std::string(runtime) + "/bus";
     std::error_code ignored;
-    if (std::filesystem::exists(socket, ignored)) return "unix:path=" + socket;
+    if (std::filesystem::exists(socket, ignored)) return "unix:path=" + EscapeAddressValue(socket);
     *why = "DBUS_SESSION_BUS_ADDRESS is not set and " + socket + " does not exist";
     return std::nullopt;
   }
